Groups and saved states in a drawing context do not close cleanly. Popping a group while a save made inside it is still open leaves the context drawing on the group's image. A restore with no save of its own inside a group silently ends that group. Popping with no group open captures the target itself, and freeing a context with open saves leaves the toolkit Graphics in its saved-over state. A pop should close its whole group, a stray restore or pop should change nothing, and a free should undo open saves. A group whose image cannot be made should still pair with its pop.

The context keeps one stack, `g->saved`, and both `jgraphics_save` and `jgraphics_push_group` put entries on it. A push is a save followed by redirecting the live state to a new image. The stack itself has no mark that says which entries came from a push, and the functions that take entries off it all assume that the newest entry is the right one. That holds only while the caller balances everything perfectly.

The worst case is a save left open inside a group. `jgraphics_pop_group` makes a pattern from the live surface and then calls `jgraphics_restore` once. That single restore takes off the inner save, whose surface is still the group's image, so the context goes on drawing into a picture that nobody will show. Through `jgraphics_pop_group_to_source` it is worse: the group becomes the source of a context that is still aimed at that same group.

Take a context with an empty stack and call push, save, pop. Under the present lines the stack holds one entry after the push and two after the save. The pop brings it back to one, with the live state on the group's image and the outer state still buried. With the new lines the pop first unwinds the inner save, then makes the pattern, then unwinds the push, so the stack is empty and the live state is on the outer surface again. The pattern matrix also comes from the state in force at the push, which is what the existing comment about the state outside the group promises.

The opposite mistake also goes wrong. After a push, a `jgraphics_restore` with no save of its own takes off the push's entry and frees the state that holds the group's image. The pop that follows then makes its pattern from the outer surface and restores one level too many. I want a restore at the start of a group to behave like a restore on an empty stack, which already returns 0 and changes nothing. The group is a nesting level of its own, and only its pop should close it.

The third gap is in `jgraphics_free`. The comment on `jgraphics_save` says the state record and the toolkit's graphics state are saved as a pair, yet the free loop drops the records and never calls `restoreState`. For a context made over a paint Graphics, that object outlives the context. The canvas painting code creates such contexts and hands them to `jgraphics_free`, so a save left open there would leave its clip or font changes on the Graphics for whatever paints next. A single open save is enough: today the toolkit's stack stays one level too deep after the free, and with the change it returns to its depth before the save.

The common cause is that taking a state off the stack is written out twice, once in full in the restore and once incompletely in the free. I put the complete sequence in one helper, `state_unwind`: move the saved state out, free the live one, install the saved one, and then call `restoreState` on the target. The order matters, because the call has to reach the Graphics on which `saveState` was called, and after a group that is not the live one. The restore, the pop and the free then share it.

To find group boundaries I considered a flag or a depth counter on the state or the context. Those records are declared in a shared header, and a stored counter would have to be kept in step by every path that touches the stack. The information is already there: each group draws on an image made for it alone, so the surface of the newest saved state differs from the live surface exactly at a push. `at_group_start` makes that comparison, and `in_group` compares the live surface with the context's own `g->surface`. Both depend on no other code swapping a state's surface, which is probably so but should be checked.

The loop in the pop needs to terminate, so `in_group` is tested first. When the live surface is not the context's own, at least one push is on the stack, and walking down must reach an entry with a different surface. Nested groups work the same way: with two pushes open, the surface changes at each boundary, so one pop closes only the inner group and leaves the live state on the outer group's image.

A pop with no group open currently makes a pattern from the context's own surface and also takes off an unrelated save if there is one. I return null instead and leave the stack alone. `jgraphics_pop_group_to_source` already returns early on a null pattern, so there the source simply stays as it is. Other callers of the pop get a null they should tolerate, since the present code already treats a null from `jgraphics_pattern_create_for_surface` as possible. The fuzz driver passes the result straight to its `set_pattern`, and I would check that it accepts null.

The failed push needs care because of this new rule. Today, when the image cannot be made, the save stays on the stack without a redirect so that the pop has something to restore. With boundaries recognised by surface, such a push would look like an ordinary save, and its pop would find no group and leave the save open. So the push has to open a real group whenever it can.

I therefore move the sizing and creation into `group_surface_new`, which falls back to an image of one pixel when the full one cannot be made. The group's content is then mostly lost, but it no longer lands directly on the outer surface without the treatment the caller wanted for the group. If even one pixel cannot be had, the push returns before saving anything. In that extreme case a pop inside an enclosing group would close the enclosing one, and I accept this because there is no image left to mark the level with.

Creating the image before the save is safe because the save does not alter the live state: it pushes a copy. The size therefore comes from the same device transform and extents as before, so 200 by 100 at scale 2 still gives 400 by 200. The font is still read from the target before the surface is swapped, so it still comes from the previous surface.

In `jgraphics_free` the order changes: the saved states are unwound first, each one replacing the live state, and the last live state is freed after them. The context's own surface reference still goes last, so the target remains alive through every `restoreState`. The one new demand is that a paint Graphics must still exist when a context with open saves is freed. With an empty stack the free does not touch the Graphics at all.

Tests should pin push, save, pop and check that drawing afterwards lands on the original surface. They should also cover a stray restore inside a group followed by a normal pop, a pop with no group that returns null and keeps an earlier save, and two nested groups with an open save in the inner one. For the free, a test can reduce the clip after a save, free the context and check that the Graphics has its earlier clip bounds. Balanced sequences, such as the tester's push followed by `jgraphics_pop_group_to_source`, should give the same pixels as today.

@@ -63,6 +63,18 @@
     st->surface = nullptr;
 }
 
+// Takes the newest saved state off the stack and makes it the live one, undoing both halves of
+// jgraphics_save. The stack must not be empty. The saved state has to be back in place before the
+// toolkit's restoreState, so that it reaches the graphics on which saveState was called: after a
+// group the live state points at the group's image instead.
+void state_unwind(t_jgraphics *g) {
+    auto st = std::move(g->saved.back());
+    g->saved.pop_back();
+    state_free(std::move(g->state));
+    g->state = std::move(st);
+    jgraphics_target(g).restoreState();
+}
+
 // Stores the surface without adding a reference: the caller must supply the one that
 // jgraphics_free gives back. When this returns null, that reference is still the caller's.
 t_jgraphics *context_new(t_jsurface *surface) {
@@ -81,18 +93,49 @@
     return static_cast<int>(v);
 }
 
+// Whether the live state draws on a group's image rather than on the context's own surface.
+bool in_group(const t_jgraphics &g) { return g.state->surface != g.surface; }
+
+// Whether the newest saved state is the one left by a push, with no save still open since. Each
+// group has an image of its own, so two neighbouring states differ in surface only at a push.
+bool at_group_start(const t_jgraphics &g) {
+    return !g.saved.empty() && g.saved.back()->surface != g.state->surface;
+}
+
+// Makes the image for a group opened in the live state. When the full image cannot be made, one
+// pixel stands in for it, so that the group still opens and its pop closes the right level. Null
+// when not even that can be had.
+t_jsurface *group_surface_new(const t_jgraphics &g) {
+    int w, h;
+    const juce::Image &image = g.surface->image;
+    if (image.isValid()) {
+        // An image surface records no extent: the group covers its pixels.
+        w = image.getWidth();
+        h = image.getHeight();
+    } else {
+        // The far corner of the extent is taken through the device transform to get pixels: 200 by
+        // 100 at scale 2 gives a 400 by 200 image.
+        float x = static_cast<float>(g.surface->extent_width);
+        float y = static_cast<float>(g.surface->extent_height);
+        g.state->device.transformPoint(x, y);
+        w = group_side(x);
+        h = group_side(y);
+    }
+    t_jsurface *group = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, w, h);
+    if (!group) group = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 1, 1);
+    return group;
+}
+
 }  // namespace
 
-// Frees without looking at the reference count; jgraphics_destroy is the counted way in. The
-// context's own surface reference goes last, after those of the live and saved states.
+// Frees without looking at the reference count; jgraphics_destroy is the counted way in. Saves and
+// groups still open are unwound first, because the toolkit Graphics may outlive the context and
+// must not keep their clip or font. The context's own surface reference goes last, after those of
+// the live and saved states.
 void jgraphics_free(t_jgraphics *g) {
     if (!g) return;
+    while (!g->saved.empty()) state_unwind(g);
     state_free(std::move(g->state));
-    while (!g->saved.empty()) {
-        auto st = std::move(g->saved.back());
-        g->saved.pop_back();
-        state_free(std::move(st));
-    }
     jgraphics_surface_destroy(g->surface);
     delete g;
 }
@@ -116,28 +159,15 @@
     return g;
 }
 
-// Saving first leaves a copy with the old surface on the stack, while the live state is redirected
-// to the new image. Each push must be matched by a pop, which restores that copy.
+// The save leaves a copy with the old surface on the stack, while the live state is redirected to
+// the new image. Each push must be matched by a pop, which brings that copy back; jgraphics_restore
+// does not reach past it.
 void jgraphics_push_group(t_jgraphics *g) {
+    // The image comes before the save: a push that cannot open a group leaves nothing on the stack.
+    t_jsurface *group = group_surface_new(*g);
+    if (!group) return;
     jgraphics_save(g);
     t_jgraphics_state *st = g->state.get();
-    int w, h;
-    if (g->surface->image.isValid()) {
-        // An image surface records no extent: the group covers its pixels.
-        w = g->surface->image.getWidth();
-        h = g->surface->image.getHeight();
-    } else {
-        // The far corner of the extent is taken through the device transform to get pixels: 200 by
-        // 100 at scale 2 gives a 400 by 200 image.
-        float x = static_cast<float>(g->surface->extent_width);
-        float y = static_cast<float>(g->surface->extent_height);
-        st->device.transformPoint(x, y);
-        w = group_side(x);
-        h = group_side(y);
-    }
-    t_jsurface *group = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, w, h);
-    // The save above stays on the stack, so the matching pop still has a state to restore.
-    if (!group) return;
     jsurface_ensure_graphics(group);
     // Carries the current font over to the group. This must come before the swap below, while the
     // state still holds the previous surface.
@@ -146,11 +176,15 @@
     st->surface = group;  // the creator's reference becomes the state's
 }
 
-// The pattern is made before the restore, which frees the state holding the group's surface. The
-// matrix is then read from the restored state, the one in force outside the group.
+// Closes the innermost group together with any saves left open inside it. Without an open group
+// there is nothing to capture: the answer is null and the saved states stay as they are.
 t_jpattern *jgraphics_pop_group(t_jgraphics *g) {
+    if (!in_group(*g)) return nullptr;
+    while (!at_group_start(*g)) state_unwind(g);
+    // The pattern is made before the last unwinding, which frees the state holding the group's
+    // surface. The matrix is then read from the state in force outside the group.
     t_jpattern *p = jgraphics_pattern_create_for_surface(g->state->surface);
-    jgraphics_restore(g);
+    state_unwind(g);
     // The group's pixels are device pixels: place them where they were drawn.
     if (p) p->matrix = g->state->user.followedBy(g->state->device);
     return p;
@@ -195,23 +229,18 @@
     if (--g->refcount <= 0) jgraphics_free(g);
 }
 
-// The state record and the toolkit's graphics state are saved as a pair, and jgraphics_restore
-// must undo both. The live state stays in use; the copy is what gets pushed.
+// The state record and the toolkit's graphics state are saved as a pair, and state_unwind undoes
+// both. The live state stays in use; the copy is what gets pushed.
 RUX_API void jgraphics_save(t_jgraphics *g) {
     g->saved.push_back(state_copy(*g->state));
     jgraphics_target(g).saveState();
 }
 
+// Undoes the newest save of the current level. With an empty stack, or in a group with no save of
+// its own open, everything stays as it is: only the matching pop ends a group.
 RUX_API t_rux_err jgraphics_restore(t_jgraphics *g) {
-    if (g->saved.empty()) return 0;
-    auto st = std::move(g->saved.back());
-    g->saved.pop_back();
-    // The saved state has to be back in place before the toolkit's restoreState, so that it
-    // reaches the graphics on which saveState was called. After a group the live state points at
-    // the group's image instead. An empty stack leaves everything as it is.
-    state_free(std::move(g->state));
-    g->state = std::move(st);
-    jgraphics_target(g).restoreState();
+    if (g->saved.empty() || at_group_start(*g)) return 0;
+    state_unwind(g);
     return 0;
 }
 
